A CWnd does not let go of a subclassed window cleanly. Destroying the object keeps the window's destruction messages from its original procedure. UnsubclassWindow also drops any procedure that was installed later on top.

The original procedure should keep getting its messages once the object has let go, even when that happens inside a handler, and later procedures should stay in place. The window should then accept a new object. SubclassWindow, and CreateEx when it relies on it, should report failure when the window cannot be taken over or already has an object. A handler that throws on WM_NCDESTROY, in dialogs too, must not leave the object bound.

The clearest fault is in the destructor. It calls Unbind and then DestroyWindow, but it never puts the replaced window procedure back. The window still runs SubclassProc, which finds no object and answers with DefWindowProcW. For a system control this means that the control's own procedure never receives WM_DESTROY or WM_NCDESTROY, and those are the messages on which a procedure normally frees what it keeps for the window.

Take a list box whose original procedure is L, subclassed by a CWnd that is then deleted while the window exists. Today WM_NCDESTROY goes to SubclassProc and on to DefWindowProcW, and L never sees it. With the new lines the destructor calls UnsubclassWindow first, so L is the window's procedure again when DestroyWindow runs, and it gets the whole destruction sequence.

UnsubclassWindow has the opposite problem: it restores too eagerly. It writes previousProc_ into the window without looking at what is installed there. Suppose a procedure P was put over SubclassProc, so the chain is P, SubclassProc, L. Today the window ends up with L, and P silently stops getting messages. This matters here because the program does use window procedures that take framework windows over and hand back what they leave.

The remedy is to compare first. If the current procedure is SubclassProc, L goes back; if it is P, nothing is swapped. That alone is not enough, because P still calls SubclassProc, which has no object any more and would again answer with DefWindowProcW. SubclassProc therefore has to know L without asking the object.

That is why I store the replaced procedure on the window, as a second window property beside the one that holds the object. The object's previousProc_ member cannot serve, because it is cleared when the object lets go and may vanish with the object. A map from handles to procedures in this file would also work, but it would need its own cleanup and thread rules, while the file already keeps per-window state in a property. It also keeps the change out of the class declaration.

An unbound SubclassProc now passes each message to the recorded procedure. It also checks whether it has become the window's current procedure again, which happens when P takes itself off. In that case it puts L back, so a leftover link does not stay longer than it must. On WM_NCDESTROY it deletes the property after L has run, since properties should be gone before the window is.

A leftover link affects subclassing the same window again. Installing SubclassProc a second time above P would make SubclassProc's previous procedure P, P would call SubclassProc, and a message that nobody handles would circle without end. So when the property is already there, SubclassWindow binds the new object, takes previousProc_ from the property and installs nothing. This assumes that P passes messages on, which a well-behaved subclass does.

The same circle exists today in simpler forms. If object B subclasses a window that A already subclasses, B's previousProc_ becomes SubclassProc, which looks up the property, finds B and dispatches to B again. Meanwhile A still holds the handle but gets no messages. I refuse the second object, because one property can name just one object and FromHandlePermanent has to give one answer. A window that runs StandardWindowProc but has no object needs no swap at all: that procedure looks the object up itself, so binding is enough.

Once past its opening check for an attached object or a null handle, SubclassWindow also returns true whatever happens. With a handle to a window that no longer exists, SetWindowLongPtrW returns 0, previousProc_ becomes null, and the object claims a window that it will never hear from. The new lines check that the binding can be read back and that the procedure was really replaced; otherwise they unbind and return false. CreateEx ignored the result because it could not be false at that point. It now destroys the window it has just created and returns false, so the caller does not receive a window whose object is deaf. The control site calls SubclassWindow and ignores the result; in the refused case its wrapper simply stays unattached.

There is also the message that is being handled while the object lets go. If a handler calls UnsubclassWindow and returns false, WindowProc goes on to DefWindowProc with m_hWnd and previousProc_ already null, so L misses that one message. WindowProc now remembers both values before calling OnWndMsg. If the object was subclassing, its handle has changed and the window still exists, the message goes directly to the remembered procedure. Windows that were never subclassed keep the present path, and so does a window that the handler destroyed.

Exceptions are the last way to miss the teardown. DispatchBound runs WindowProc and then tests for WM_NCDESTROY, so an exception on that message skips everything after it: the container is not deleted, the handle is not cleared and PostNcDestroy is not called. SubclassProc then returns 0, and L has not seen the message either. I catch the exception for WM_NCDESTROY alone, give the message to DefWindowProc and continue with the teardown. Exceptions on other messages still reach the window procedure's own catch and get the answer they get now.

DialogProc has its own copy of the teardown and the same hole, since OnWndMsg runs just before it. It cannot simply call DispatchBound, which is private to CWnd, and it also needs to know whether the message was handled. A small inner try is enough: it swallows the exception when the message is WM_NCDESTROY and rethrows otherwise. The outer catch still returns FALSE for the rest, and the dialog object ends unbound with PostNcDestroy called.

Some order has to hold. The property is written before SubclassProc is installed, so there is no moment at which SubclassProc runs without knowing what lies beneath it. In DispatchBound the handle is read before WindowProc runs, because a handler may already have let go, and the property must still be deleted from that window. PostNcDestroy stays the last call that touches the object, because an override may delete the object there.

Tests should use a window class with a counting procedure as L. They should check that L receives WM_NCDESTROY when the object is deleted, and that P and L both get messages after UnsubclassWindow with P on top. They should also check that a new object can bind there, that a second object and a dead handle both give false, and that L gets a message during which the handler let go. Finally, a CWnd and a CDialog that throw on WM_NCDESTROY should both end with a null m_hWnd. The plain case, where UnsubclassWindow with nothing on top leaves L installed, should be pinned as well, since that must not change.

@@ -3,7 +3,9 @@
  * bound window stores its object in a window property; CreateEx passes the object through
  * creation, and StandardWindowProc or SubclassProc find it and call DispatchBound, which runs
  * WindowProc, OnWndMsg and the handlers, falls back to DefWindowProc, and undoes the binding on
- * WM_NCDESTROY. CDialog creates a modeless dialog from a template and runs its own message loop to
+ * WM_NCDESTROY. A subclassed window also stores the procedure that was replaced, so its messages
+ * still arrive there when the object has let go but SubclassProc has to stay in the chain.
+ * CDialog creates a modeless dialog from a template and runs its own message loop to
  * make it modal, while DDX_Check and DDX_Text move values between its controls and variables in
  * the direction UpdateData chooses.
  */
@@ -22,12 +24,59 @@
 // The object pointer is stored on each bound window under this property name, which
 // FromHandlePermanent reads.
 constexpr wchar_t kBindingProperty[] = L"FrameworkWindowObject";
+// A subclassed window keeps the procedure that was replaced under this name. The property stays for
+// as long as SubclassProc may be called for the window, with or without an object.
+constexpr wchar_t kReplacedProcProperty[] = L"FrameworkReplacedProc";
 constexpr wchar_t kFrameClass[] = L"FrameworkFrame";
 constexpr wchar_t kWindowClass[] = L"FrameworkWindow";
 
 // Window creation carries the object through lpCreateParams; a thread-local pointer covers
 // classes registered by others, whose create parameters are not ours to use.
 thread_local CWnd* g_creating = nullptr;
+
+// The procedure the window runs now; null when the window does not exist.
+WNDPROC CurrentProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// The procedure that subclassing replaced; null when the window is not subclassed.
+WNDPROC ReplacedProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kReplacedProcProperty));
+}
+
+// Makes ours the window's procedure and returns the one it replaces, or null when that fails. The
+// replaced procedure is recorded first, so ours never runs without knowing what lies beneath it.
+WNDPROC InstallProc(HWND hwnd, WNDPROC ours) {
+  WNDPROC replaced = CurrentProc(hwnd);
+  if (!replaced) return nullptr;
+  if (!::SetPropW(hwnd, kReplacedProcProperty, reinterpret_cast<HANDLE>(replaced))) return nullptr;
+  if (!::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ours))) {
+    ::RemovePropW(hwnd, kReplacedProcProperty);
+    return nullptr;
+  }
+  return replaced;
+}
+
+// Puts the replaced procedure back, but only while ours is the window's current one. A procedure
+// installed over ours still calls it, so then the chain and the record stay as they are.
+void RestoreProc(HWND hwnd, WNDPROC ours) {
+  WNDPROC replaced = ReplacedProc(hwnd);
+  if (!replaced || CurrentProc(hwnd) != ours) return;
+  ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+  ::RemovePropW(hwnd, kReplacedProcProperty);
+}
+
+// Handles a message for a window whose object has let go while ours was still in the chain: the
+// replaced procedure gets it. Once ours is the current procedure again, it is taken out.
+LRESULT PassToReplaced(HWND hwnd, WNDPROC ours, UINT msg, WPARAM wp, LPARAM lp) {
+  WNDPROC replaced = ReplacedProc(hwnd);
+  if (!replaced) return ::DefWindowProcW(hwnd, msg, wp, lp);
+  RestoreProc(hwnd, ours);
+  LRESULT result = ::CallWindowProcW(replaced, hwnd, msg, wp, lp);
+  // Properties must be gone before the window is.
+  if (msg == WM_NCDESTROY) ::RemovePropW(hwnd, kReplacedProcProperty);
+  return result;
+}
 
 // The class is registered once; later calls find it already there and succeed.
 bool EnsureClass(const wchar_t* name, WNDPROC proc, UINT style, HBRUSH background) {
@@ -55,13 +104,13 @@
   return refused == RefusedAsExisting::kSucceeds && ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// Containment is released first; the window is then unbound before it is destroyed, so messages
-// sent during destruction find no object and get default handling.
+// Containment is released first; the object then lets go of the window before destroying it, so
+// messages sent during destruction find no object. Those of a subclassed window go to its original
+// procedure, which can free what it keeps for the window; others get default handling.
 CWnd::~CWnd() {
   ReleaseContainment();
   if (m_hWnd && ::IsWindow(m_hWnd)) {
-    HWND hwnd = m_hWnd;
-    Unbind();
+    HWND hwnd = UnsubclassWindow();
     ::DestroyWindow(hwnd);
   }
 }
@@ -115,8 +164,12 @@
   // Still unbound means the class runs another procedure; messages sent while creating never
   // reached this object.
   if (!m_hWnd) {
-    // A class of another window procedure: take the window over by subclassing it.
-    SubclassWindow(hwnd);
+    // A class of another window procedure: take the window over by subclassing it. A window that
+    // cannot be taken over would never reach this object, so it is not kept.
+    if (!SubclassWindow(hwnd)) {
+      ::DestroyWindow(hwnd);
+      return false;
+    }
   }
   return true;
 }
@@ -135,20 +188,37 @@
 
 bool CWnd::SubclassWindow(HWND hwnd) {
   if (m_hWnd || !hwnd) return false;
+  // A window has one object at a time: a second one would take the messages from the first, and
+  // SubclassProc as its own previous procedure would call itself without end.
+  if (FromHandlePermanent(hwnd)) return false;
   // Binding before swapping the procedure lets the first message through SubclassProc find the
-  // object; previousProc_ keeps the old procedure for DefWindowProc and for restoring it.
+  // object. A window that does not keep the binding, such as one already destroyed, is refused.
   Bind(hwnd);
-  previousProc_ = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+  if (FromHandlePermanent(hwnd) != this) {
+    Unbind();
+    return false;
+  }
+  // A window of the framework's own procedure that has no object needs the binding only, since
+  // StandardWindowProc looks the object up by itself.
+  if (CurrentProc(hwnd) == &CWnd::StandardWindowProc) return true;
+  // previousProc_ keeps the old procedure for DefWindowProc. When an earlier object let go beneath
+  // another procedure, SubclassProc is still in the chain and must not be installed twice.
+  previousProc_ = ReplacedProc(hwnd);
+  if (!previousProc_) previousProc_ = InstallProc(hwnd, &CWnd::SubclassProc);
+  if (!previousProc_) {
+    Unbind();
+    return false;
+  }
   return true;
 }
 
 HWND CWnd::UnsubclassWindow() {
-  // The old procedure is restored only when this object installed one; the handle comes back
-  // unbound either way.
+  // The old procedure is restored only when this object uses one and no other procedure has been
+  // installed over SubclassProc; otherwise SubclassProc stays and passes messages on. The handle
+  // comes back unbound either way.
   HWND hwnd = m_hWnd;
   if (hwnd && previousProc_) {
-    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
+    RestoreProc(hwnd, &CWnd::SubclassProc);
     previousProc_ = nullptr;
   }
   Unbind();
@@ -176,9 +246,14 @@
 }
 
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // A handler may let go of the window, which clears both members, so they are read beforehand.
+  HWND hwnd = m_hWnd;
+  WNDPROC previous = previousProc_;
   LRESULT result = 0;
-  if (!OnWndMsg(msg, wp, lp, &result)) result = DefWindowProc(msg, wp, lp);
-  return result;
+  if (OnWndMsg(msg, wp, lp, &result)) return result;
+  // The window lives on without this object: its original procedure still gets this message.
+  if (previous && m_hWnd != hwnd && ::IsWindow(hwnd)) return ::CallWindowProcW(previous, hwnd, msg, wp, lp);
+  return DefWindowProc(msg, wp, lp);
 }
 
 // OnMessage sees every message first. When OnCreate returns false, WM_CREATE goes on to default
@@ -222,21 +297,27 @@
 }
 
 // After the last message, WM_NCDESTROY, the container is deleted, the original procedure restored
-// and the binding removed; PostNcDestroy runs last, and nothing after it touches the object.
+// and the binding removed, even when a handler throws on that message; PostNcDestroy runs last, and
+// nothing after it touches the object.
 LRESULT CWnd::DispatchBound(UINT msg, WPARAM wp, LPARAM lp) {
-  LRESULT result = WindowProc(msg, wp, lp);
-  if (msg == WM_NCDESTROY) {
-    if (m_pCtrlCont) {
-      delete m_pCtrlCont;
-      m_pCtrlCont = nullptr;
-    }
-    if (previousProc_) {
-      ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
-      previousProc_ = nullptr;
-    }
-    Unbind();
-    PostNcDestroy();
-  }
+  if (msg != WM_NCDESTROY) return WindowProc(msg, wp, lp);
+  // Read now, since a handler may let go of the window before the teardown.
+  HWND hwnd = m_hWnd;
+  LRESULT result = 0;
+  try {
+    result = WindowProc(msg, wp, lp);
+  } catch (...) {
+    // No other message follows, so the procedure beneath must still see this one.
+    result = DefWindowProc(msg, wp, lp);
+  }
+  if (m_pCtrlCont) {
+    delete m_pCtrlCont;
+    m_pCtrlCont = nullptr;
+  }
+  UnsubclassWindow();
+  // With another procedure on top the record was left in place; the window is going, so it goes too.
+  ::RemovePropW(hwnd, kReplacedProcProperty);
+  PostNcDestroy();
   return result;
 }
 
@@ -259,11 +340,12 @@
   }
 }
 
-// Windows that lost their binding get default processing; an exception returns 0 instead.
+// Messages of windows that lost their binding go to the procedure that was replaced, as if this one
+// were not in the chain; an exception returns 0 instead.
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   try {
     CWnd* self = FromHandlePermanent(hwnd);
-    if (!self) return ::DefWindowProcW(hwnd, msg, wp, lp);
+    if (!self) return PassToReplaced(hwnd, &CWnd::SubclassProc, msg, wp, lp);
     return self->DispatchBound(msg, wp, lp);
   } catch (...) {
     return 0;
@@ -462,7 +544,14 @@
     }
     if (!self) return FALSE;
     LRESULT result = 0;
-    bool handled = self->OnWndMsg(msg, wp, lp, &result);
+    bool handled = false;
+    try {
+      handled = self->OnWndMsg(msg, wp, lp, &result);
+    } catch (...) {
+      // A handler that throws on the last message must not prevent the teardown below; for any
+      // other message the outer catch answers.
+      if (msg != WM_NCDESTROY) throw;
+    }
     // The same teardown as DispatchBound, without restoring a procedure since the dialog's was
     // never replaced.
     if (msg == WM_NCDESTROY) {
